The level frames benchmark plays each level in two iterations and pools their frames. A frame that was slow in one iteration only, through a disturbance or work the process does once, therefore looks the same in `max_cpu_us`, `over_1ms_cpu` and the label as a frame that is slow every time. Report the CPU figures (p99, maximum, count over 1 ms) for frames matched between the iterations as well, so that a steady cost stands out, along with how many frames found no match. The label should name the worst matched frame too, and both the label and the frame trace should say which iteration a slow frame belongs to. The existing counters keep their meaning.

The benchmark times every frame of a level's play on two clocks, and its opening comment explains why: a frame that was long because the thread was not running should be told apart from one that worked long. The CPU clock settles that question. It does not settle the next one, which is whether the frame works long every time the level is played or did so just once.

The registration asks for `Iterations(2)`, so each level is played twice, but the second play is hardly used as a second measurement. All frames go into one `frames` vector, and `worst` is a plain `std::max_element` over that vector by `cpuUs`. A `Frame` holds its index and its phase, but not the iteration it came from, so afterwards nothing can compare the two plays. The label and the trace line have the same gap: "frame 812" may belong to either iteration.

This matters because several things add CPU time to a single frame without being a cost of the level. A first touch of a page is charged to the thread, cold caches after a context switch make the same instructions slower, and some work probably happens once per process. Such a frame can take over `max_cpu_us` and the label, and whoever reads the result then starts on a frame that is fine in the other play.

Take a verdict frame, "InGame>InGameResult/ResultSuccess", that costs 2400 µs in the first play and 700 µs in the second, and a ready screen frame that costs 1300 µs and 1250 µs, with every other frame well below 1 ms. Today `max_cpu_us` is 2400, `over_1ms_cpu` is 3, and the label names the verdict frame. With matching, the verdict frame counts as 700 and the ready screen frame as 1250. `max_repeat_cpu_us` is then 1250, `over_1ms_repeat_cpu` is 1, and the second half of the label names the ready screen frame, which is the one worth working on.

I take the least CPU time of a match, not the mean or the median. Disturbances only add time, so the minimum is the best estimate of what the frame's own work costs. With two plays, a mean would still carry half of the disturbance: the verdict frame above would come out at 1550 µs and still count as slow. The minimum also gives the counter a simple reading: a matched frame over 1 ms was over 1 ms in each iteration.

The remaining question is how to decide that two frames are the same one. The frame index is the obvious key, since it starts from 0 in each play. It is fragile, though: if one play stays a single frame longer on some screen, every later index is off by one, and the verdict frame is compared with an ordinary frame beside it. Those transition frames are exactly the ones the label is most useful for.

So I key on the phase together with the position among that phase's frames within the play. If the ready screen lasts 120 frames in one play and 119 in the other, 119 of them match, one is left over, and the transition into the run is still the first frame of its own phase in both plays. A phase visited more than once can still shift within itself after such a drift, but the error stays inside that phase and does not spread over the rest of the level.

Frames that have no partner in some play must not enter the matched figures, because a minimum over one value is just that value. `RepeatedFrames` therefore keeps only places reached in as many plays as there were. Leaving them out silently would be misleading, so `frames_unrepeated` reports how many there are. It is the total number of frames minus the number of matches times the number of plays. This cannot go below zero, because each kept place has taken exactly one frame from each play. In the example with the longer ready screen it is 1.

The existing counters stay as they are. Work that really happens once per process is still something a player meets once, and the matched figures hide it by design, so `max_cpu_us` has to remain the place where it shows. Reading the two maxima side by side is the point: close values mean a steady cost, and a large gap means a one-time one. The matched count is per level play, whereas `over_1ms_cpu` counts over both plays, so the opening comment has to say that each match is counted once.

Each `Frame` now carries `play`, counted from 0 and set beside `index`. The trace line starts with it, so the two lines that a steadily slow frame prints can be paired by eye. The label keeps its present beginning, "worst cpu: frame" with the index and phase, and gains the play number and then the worst matched frame. The index given for a matched frame is the one from the play in which it was cheapest. That can differ slightly from the other play's index after a drift, so the comment on the helper says so.

There are two edge cases. If no frame matches at all, the list of matched frames is empty, and `Percentile` and `std::max_element` must not see it, so those counters and the second half of the label are set only when there is something to report. If the registration is ever reduced to a single iteration, every frame matches itself and the matched figures equal the CPU ones, which is correct though not informative.

None of this touches what is measured. The matching happens after the benchmark loop, and `play` is assigned after both clocks have been read for the frame. The maps with string keys cost some copying of phases, but at a few thousand frames per level that is negligible and falls outside the timed iterations. The comparison by CPU time, which `worst` has inline, becomes a named lambda, because the matched list needs the same order.

A check should use hand-made frames, not a real level. Two plays with the values from my example should give 700 and 1250 for the two matches. A play with one extra frame on a screen should leave one frame unmatched and still pair the transition that follows. On a real run, `max_repeat_cpu_us` can never exceed `max_cpu_us`, which is a quick sanity check when reading the output.

@@ -4,8 +4,14 @@
 // is timed; `p99_us` and `max_us` are over all frames of all iterations. Frames are timed twice: on
 // the wall clock (`over_1ms`) and on the thread's own CPU clock (`p99_cpu_us`, `max_cpu_us`,
 // `over_1ms_cpu`), so a frame that was long only because the thread was not running is told from
-// one that worked long. The label names the frame of the most CPU: its index in the level's play
-// and the screens it went from and to ("InGame>InGameResult/ResultSuccess" is the verdict's).
+// one that worked long. Every iteration plays the same level from a fresh boot, so the frames are
+// also matched between the iterations (the n-th frame on the same screens), each match counted
+// once, at its least CPU time (`p99_repeat_cpu_us`, `max_repeat_cpu_us`, `over_1ms_repeat_cpu`):
+// a frame long there was long in every iteration, while one long only in `max_cpu_us` was held up
+// once, by the machine or by work the process does once. `frames_unrepeated` counts the frames
+// without a match in every iteration. The label names the frame of the most CPU: its index in the
+// level's play, the screens it went from and to ("InGame>InGameResult/ResultSuccess" is the
+// verdict's) and its iteration ("play", from 0); then the matched frame of the most CPU.
 // With INKBLADE_FRAME_TRACE=<µs> set, every frame of more CPU than that is printed as it ends,
 // with the page faults the thread took in it (each costs a few µs on first touch of a page).
 
@@ -17,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameBoot.h"
@@ -54,6 +62,7 @@
 struct Frame {
   double wallUs = 0, cpuUs = 0;
   int index = 0;  // from the first frame of the level's play
+  int play = 0;   // the iteration that played it, from 0
   std::string phase;
 };
 
@@ -62,8 +71,32 @@
   return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
 }
 
+// The frames that all `plays` plays of the level have, each as it was in the play where it took
+// the least CPU (its index is that play's). Frames are matched by their phase and their position
+// among the play's frames of that phase, not by index: a play that stays a frame longer on one
+// screen still has its later screens matched.
+std::vector<Frame> RepeatedFrames(const std::vector<Frame>& frames, int plays) {
+  struct Match {
+    Frame least;
+    int plays = 0;
+  };
+  std::map<std::pair<std::string, int>, Match> matches;
+  std::map<std::pair<int, std::string>, int> seen;  // frames so far of a play's phase
+  for (const Frame& f : frames) {
+    const int position = seen[{f.play, f.phase}]++;
+    Match& match = matches[{f.phase, position}];
+    if (match.plays == 0 || f.cpuUs < match.least.cpuUs) match.least = f;
+    ++match.plays;
+  }
+  std::vector<Frame> repeated;
+  for (auto& [key, match] : matches)
+    if (match.plays == plays) repeated.push_back(std::move(match.least));
+  return repeated;
+}
+
 void BM_LevelFrames(benchmark::State& state) {
   std::vector<Frame> frames;
+  int plays = 0;
   const char* traceText = std::getenv("INKBLADE_FRAME_TRACE");
   const double traceUs = traceText ? std::atof(traceText) : -1;
   for (auto _ : state) {
@@ -75,6 +108,7 @@
     }
     std::ostringstream out;
     app::Autoplay::Context context;
+    const int play = plays++;
     int index = 0;
     context.runFrame = [&] {
       std::string before = Screen();
@@ -88,13 +122,15 @@
       f.wallUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
       const long faults = traceUs >= 0 ? ThreadMinorFaults() - faults0 : 0;
       f.index = index++;
+      f.play = play;
       std::string after = Screen();
       f.phase = before == after ? std::move(before) : before + ">" + after;
       if (traceUs >= 0 && f.cpuUs > traceUs)
         std::fprintf(stderr,
-                     "frame %d (engine frame %lld) %s: cpu %.0f us, wall %.0f us, %ld faults\n",
-                     f.index, static_cast<long long>(platform::Time::frameCount()), f.phase.c_str(),
-                     f.cpuUs, f.wallUs, faults);
+                     "play %d frame %d (engine frame %lld) %s: cpu %.0f us, wall %.0f us, "
+                     "%ld faults\n",
+                     f.play, f.index, static_cast<long long>(platform::Time::frameCount()),
+                     f.phase.c_str(), f.cpuUs, f.wallUs, faults);
       frames.push_back(std::move(f));
       return !boot->h.engine().quitRequested();
     };
@@ -130,10 +166,23 @@
   state.counters["max_cpu_us"] = *std::max_element(cpu.begin(), cpu.end());
   state.counters["over_1ms_cpu"] = over(cpu);
   state.counters["frames"] = static_cast<double>(frames.size());
-  const Frame& worst =
-      *std::max_element(frames.begin(), frames.end(),
-                        [](const Frame& a, const Frame& b) { return a.cpuUs < b.cpuUs; });
-  state.SetLabel("worst cpu: frame " + std::to_string(worst.index) + " " + worst.phase);
+  auto byCpu = [](const Frame& a, const Frame& b) { return a.cpuUs < b.cpuUs; };
+  const Frame& worst = *std::max_element(frames.begin(), frames.end(), byCpu);
+  std::string label = "worst cpu: frame " + std::to_string(worst.index) + " " + worst.phase +
+                      " in play " + std::to_string(worst.play);
+  const std::vector<Frame> repeated = RepeatedFrames(frames, plays);
+  state.counters["frames_unrepeated"] =
+      static_cast<double>(frames.size() - repeated.size() * static_cast<size_t>(plays));
+  if (!repeated.empty()) {
+    std::vector<double> repeatedCpu;
+    for (const Frame& f : repeated) repeatedCpu.push_back(f.cpuUs);
+    const Frame& steady = *std::max_element(repeated.begin(), repeated.end(), byCpu);
+    state.counters["p99_repeat_cpu_us"] = Percentile(repeatedCpu, 99);
+    state.counters["max_repeat_cpu_us"] = steady.cpuUs;
+    state.counters["over_1ms_repeat_cpu"] = over(repeatedCpu);
+    label += "; in every play: frame " + std::to_string(steady.index) + " " + steady.phase;
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_LevelFrames)->DenseRange(0, 39)->Iterations(2)->Unit(benchmark::kMillisecond);
 
